The rule that a selection may need the radio in VFO or memory operation first is written twice. radio_select has it for the general and ham VFO, radio_select_memory has it for the memory channels, and the two functions call each other. The other slots are a chain of near-identical comparisons. Adding a slot, or checking which select code belongs to which slot, means reading all of it.

We want the slots, their select codes and the operation they need stated together, and the switching rule stated once. The commands sent, their order and the results must stay as they are.

radio_select mixes two kinds of knowledge. One is plain data: which select code belongs to which slot. The other is a rule: the general and ham VFO can only be chosen once the radio is in VFO operation, so SELECT_VFO goes out first when radio_vfo_or_mem() reports SLOT_MEM. Both are spelled out as control flow, and the data part is four single-line comparisons that differ only in a pair of names.

radio_select_memory contains the mirror image of that rule. When the radio reports SLOT_VFO, it has to go to memory operation before a channel number means anything. It gets there by calling radio_select(SLOT_MEM), while radio_select ends by calling radio_select_memory for any slot it does not recognise. The recursion does end, because SLOT_MEM is caught before that last line, but a reader has to work that out from both bodies.

I want the data in a table and the rule in one helper. Each table row holds a slot, its select code and the operation the radio must be in beforehand, with null where either will do. The helper, select_in, takes that requirement and a code. It sends SELECT_VFO or SELECT_MEM if the radio is working the other way, gives up with -1 if that fails, and then sends the code. radio_select becomes a lookup, and radio_select_memory keeps its range check and asks the same helper for SLOT_MEM. The call from radio_select_memory back into radio_select disappears.

A switch statement would be the obvious alternative, but the slot codes are extern const objects whose values come from another file, so they cannot serve as case labels. The same fact affects the table. If it copied the values, it would rely on those constants being initialized before it. Holding their addresses avoids the question, since the address of an object with static storage is a constant expression, and the table can then be constexpr. The price is a dereference in the loop, which is nothing next to a command over the link.

The order of the rows matters slightly. The present chain tests the two VFOs first, then SLOT_MEM, SLOT_VFO, SLOT_SPLIT_RXV and SLOT_SPLIT_RXM, and only then falls through to the memory channels. I keep that order, so a slot resolves exactly as it does now without my having to assume anything about the numeric values. The memory channels stay out of the table because they form a range with a computed code, and sixteen rows would only repeat that arithmetic.

One condition changes its form. Today the VFO case asks whether the radio reports SLOT_MEM and the channel case asks whether it reports SLOT_VFO; the helper asks whether the report differs from what is needed. These agree because radio_vfo_or_mem() gives one of those two codes, which is also what the shared driver interface promises. Offline nothing differs either: the image is consulted in the same cases, and the result of the first command is still checked before the second is sent.

Take radio_select(SLOT_GEN_VFO) with the radio in memory operation. The present code sends opcode 0x0A with parameter 31 and then with 33. The new code finds the first row, sees that SLOT_VFO is needed and sends the same 31 and 33. With the radio already in VFO operation, both send only 33. For radio_select_memory(SLOT_MEMORY_0 + 5) from VFO operation, both send 30 and then 5, while SLOT_MEMORY_0 + 16 is refused with -1 before any traffic, since MEMORY_CHANNELS is 16.

radio_set_mode also ends in a select command, so it should use the same small sender as the helper instead of naming the opcode itself. Its range check stays: mode 3 still sends code 19, and mode 8 still returns -1 with nothing sent. The comment at the top calls these single-command operations, which does not fit a selection that needs a switch first, so I will word it to say so. No signature changes, which matters because the push code and the composite operations use these functions directly.

A test should pin the sequence of parameters for each row of the table, starting once from VFO and once from memory operation. The two VFO rows should show the extra 31 only from memory operation, and the other four rows should send a single command from either. For the channels, the first and last are worth checking from both sides, along with the codes just outside the range through radio_select_memory. The existing operation tests probably cover part of this, and their expected traffic should need no change.

@@ -1,4 +1,5 @@
-// FT-980 single-command operations and the driver's set-up.
+// FT-980 operations of one command, after a switch to VFO or memory operation where the
+// selected slot needs it, and the driver's set-up.
 #include <cstring>
 
 #include "cat/cat_engine.h"
@@ -14,6 +15,39 @@
     if (op < 0 || op > 2) return -1;
     if (op != 2 && state() == op) return 0;
     return cat_toggle(opcode, param, state);
+}
+
+// What selecting a slot takes: the first parameter of OPCODE_SELECT, and how the radio has to
+// work beforehand (SLOT_VFO or SLOT_MEM; null where either will do). The slot codes are defined
+// in another file, so the table holds their addresses, which do not depend on the order of
+// initialization.
+struct SlotSelection {
+    const SlotCode* slot;
+    uint8_t code;
+    const SlotCode* needs;
+};
+
+// The memory channels are not here: radio_select_memory takes them by number.
+constexpr SlotSelection SLOT_SELECTIONS[] = {
+    {&SLOT_GEN_VFO, SELECT_GEN_VFO, &SLOT_VFO},
+    {&SLOT_HAM_VFO, SELECT_HAM_VFO, &SLOT_VFO},
+    {&SLOT_MEM, SELECT_MEM, nullptr},
+    {&SLOT_VFO, SELECT_VFO, nullptr},
+    {&SLOT_SPLIT_RXV, SELECT_SPLIT_RXV, nullptr},
+    {&SLOT_SPLIT_RXM, SELECT_SPLIT_RXM, nullptr},
+};
+
+int send_select(uint8_t code) {
+    return cat_command(OPCODE_SELECT, code);
+}
+
+// Sends a select code with the radio working as needs says; the switch to VFO or memory
+// operation is sent only when the radio works the other way.
+int select_in(const SlotCode* needs, uint8_t code) {
+    if (needs != nullptr && radio_vfo_or_mem() != *needs) {
+        if (send_select(*needs == SLOT_VFO ? SELECT_VFO : SELECT_MEM) == -1) return -1;
+    }
+    return send_select(code);
 }
 
 }  // namespace
@@ -44,26 +78,19 @@
 
 int radio_set_mode(int mode) {
     if (mode < 0 || mode >= MODE_COUNT) return -1;
-    return cat_command(OPCODE_SELECT, static_cast<uint8_t>(SELECT_MODE_0 + mode));
+    return send_select(static_cast<uint8_t>(SELECT_MODE_0 + mode));
 }
 
 int radio_select(SlotCode slot) {
-    if (slot == SLOT_GEN_VFO || slot == SLOT_HAM_VFO) {
-        if (radio_vfo_or_mem() == SLOT_MEM && cat_command(OPCODE_SELECT, SELECT_VFO) == -1)
-            return -1;
-        return cat_command(OPCODE_SELECT, slot == SLOT_GEN_VFO ? SELECT_GEN_VFO : SELECT_HAM_VFO);
+    for (const SlotSelection& selection : SLOT_SELECTIONS) {
+        if (slot == *selection.slot) return select_in(selection.needs, selection.code);
     }
-    if (slot == SLOT_MEM) return cat_command(OPCODE_SELECT, SELECT_MEM);
-    if (slot == SLOT_VFO) return cat_command(OPCODE_SELECT, SELECT_VFO);
-    if (slot == SLOT_SPLIT_RXV) return cat_command(OPCODE_SELECT, SELECT_SPLIT_RXV);
-    if (slot == SLOT_SPLIT_RXM) return cat_command(OPCODE_SELECT, SELECT_SPLIT_RXM);
     return radio_select_memory(slot);
 }
 
 int radio_select_memory(SlotCode slot) {
     if (slot < SLOT_MEMORY_0 || slot >= SLOT_MEMORY_0 + MEMORY_CHANNELS) return -1;
-    if (radio_vfo_or_mem() == SLOT_VFO && radio_select(SLOT_MEM) == -1) return -1;
-    return cat_command(OPCODE_SELECT, static_cast<uint8_t>(slot - SLOT_MEMORY_0));
+    return select_in(&SLOT_MEM, static_cast<uint8_t>(slot - SLOT_MEMORY_0));
 }
 
 int radio_set_clarifier(int op) {
